Several of the track effect tests can pass while the behaviour they are named for is missing. The zero count-up is meant to pulse, but only its end state is checked. The run without a label is only seen to be over. The paused gem is looked at once after a second. The stream without a template counts only active coins, and the single-coin stop leaves nothing to switch off. After a finished count-up only the number is checked. Make these tests fail when the behaviour breaks, with the effects themselves unchanged.

The weakness is the same in several of these tests: the assertion looks at a final state that a broken effect reaches as well. A test like that stays green when the behaviour in its name disappears, so it protects nothing. I want each of them to observe the behaviour while it happens, or to rule out the trivial way of arriving at the expected end.

The clearest case is ZeroStillPulsesAndRoundingGoesToEven. It calls StartEffect(0), runs twelve steps, and then checks that the last text is "0" and that the font size is 20. Size 20 is also the size at rest. An effect that treats zero as nothing to do, apart from writing the number, satisfies both checks without pulsing at all.

To see the pulse I need the font size and the colour after each step, and run() returns only the texts. I could write another stepping loop inside the zero test, but run() already steps the runtime in exactly the right way. So run() also records the sizes and the colours in two fixture members. Its return type stays the same, so the existing calls keep working. It clears both members first, which means they always describe the latest run and a second run in the same test cannot mix with the first.

With zero, the whole size sequence can be compared. The count-up to 100 goes 21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20, and the pulse probably depends on the number of steps and not on the score, as the name of the zero test also says. Suppose the pulse is missing: the sizes are twelve times 20. The present checks see "0" and 20 and pass. The new comparison fails at its first element, 20 against 21. I also check that the colour is yellow on the fifth step, within the tolerance 1e-4, because it is computed in steps, and that it is back to white at the end.

The text of the zero run deserves the same care. Looking only at the last entry accepts any detour on the way, so I compare all twelve entries with "0". That includes the old check on the last one. The rounding half of the test stays as it is: it calls run(4) and uses only the returned texts.

The end of the count-up to 100 has a related gap. After the twelfth step the test runs three more steps and looks only at the text. If the label started to pulse again, the number would still read "100" and the test would pass. Now that run() records the other two values, I can require three sizes of 20 and three white colours there. White can be compared exactly, since the line just above already does so after the twelfth step.

WithoutALabelItLogsAndRunsWithoutShowing ends with running() being false. ScoreEffect starts out with mesEffect false, and running() returns that field, so a StartEffect that gives up at once for lack of a label passes this check too. I add one check directly after the call, that running() is true. It relies on StartEffect beginning the run before the first step, which is probably so without a label as well, because the test name promises that the effect runs. I do not pin the exact step at which this bare effect ends, since its component is only just created here.

The paused gem has a subtler problem. PauseAnim shows frame 1, then a second passes, and frame 1 is expected again. The frames repeat in threes, so an animation that was never stopped is back on frame 1 after nine changes: 1 plus 9 is 10, and 10 modulo 3 is 1. A tenth of a second per frame gives about ten changes in that second, and a little rounding in the waits is enough to make it nine. In that case the present check passes with the animation running.

I replace the single look by fifty steps of 0.02 seconds, which is the same second, with a check after each step. The same runaway animation now fails at its first change of frame, whatever the total number of changes is. Choosing another waiting time would only move the coincidence to another frame length, so I prefer looking at each step. The step index goes into the failure message, because it shows when the picture moved.

WithoutATemplateTheStreamLogsAndMakesNothing relies on flying(), which counts active children only. A coin that is created but left switched off would give 0 there, although something has been made. Transform::childCount() includes inactive children, so I add the check that the emitter has none at all. The check on flying() and the one on the log line remain.

The stop is the last case. The test with a single coin out shows that the first child survives, but there is nothing in it for the stop to switch off, so a stop that does nothing would satisfy it. I add a case with two coins. After 0.15 seconds two are in flight, which I assert before going on, and neither can have reached the counter yet. After the stop and one step, the first must be active and the second must not. Both are held through Ref, so a destroyed coin reads as gone and does not leave a dangling reference.

In that case I also let another 0.2 seconds pass and expect one coin in flight and two children. At one coin every tenth of a second, a stream that goes on after the stop would have sent another by then, either by reusing the second or by making a third. The moment is early enough that the first coin is still on its way, so the count can be exact. This relies on the stop sparing the first child with several coins out, as the existing comment states. The changes stay within the tests, so the effects themselves behave as before.

@@ -34,15 +34,22 @@
         // the exact sequences below would shift.
         rt.step(0.02f);  // starts the effect component
     }
-    // What the label shows after each of `steps` physics steps.
+    // What the label shows after each of `steps` physics steps. The font size and the colour after
+    // the same steps go to shownSizes and shownColors, which hold the latest run only.
     std::vector<std::string> run(int steps) {
         std::vector<std::string> shown;
+        shownSizes.clear();
+        shownColors.clear();
         for (int i = 0; i < steps; ++i) {
             rt.step(0.02f);
             shown.push_back(text->text);
+            shownSizes.push_back(text->fontSize);
+            shownColors.push_back(text->color);
         }
         return shown;
     }
+    std::vector<int> shownSizes;
+    std::vector<engine::Color> shownColors;
     engine::Text* text = nullptr;
     ScoreEffect* effect = nullptr;
 };
@@ -68,14 +75,22 @@
                                                 "100"}));
     EXPECT_EQ(sizes, (std::vector<int>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
     EXPECT_EQ(text->color, engine::Color::white());
+    // The effect is over: three more steps leave the number, the font and the colour as they are.
     run(3);
     EXPECT_EQ(text->text, "100");
+    EXPECT_EQ(shownSizes, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(shownColors, std::vector<engine::Color>(3, engine::Color::white()));
 }
 
 TEST_F(CountUpTest, ZeroStillPulsesAndRoundingGoesToEven) {
     effect->StartEffect(0);
     const auto zero = run(12);
-    EXPECT_EQ(zero.back(), "0");
+    EXPECT_EQ(zero, std::vector<std::string>(12, "0"));
+    // The number stays the same, so only the font and the colour can tell that the label pulsed.
+    // The pulse is the same as for 100, with its peak on the fifth step.
+    EXPECT_EQ(shownSizes, (std::vector<int>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
+    EXPECT_TRUE(engine::approximately(shownColors[4], engine::Color::yellow(), 1e-4f));
+    EXPECT_EQ(text->color, engine::Color::white());
     EXPECT_EQ(text->fontSize, 20);
 
     effect->timeEffect = 4;  // steps of 0.625: shows 1 (0.625), 1 (1.25), 2 (1.875), 2 (2.5: even)
@@ -91,6 +106,9 @@
     engine::LogCapture log;
     auto& bare = rt.createObject("Bare").addComponent<ScoreEffect>();
     bare.StartEffect(50);
+    // An effect that never began would also read as not running at the end, so the beginning is
+    // checked too.
+    EXPECT_TRUE(bare.running());
     engine::frames(rt, 15);
     EXPECT_FALSE(bare.running());
     EXPECT_TRUE(log.contains("no label"));
@@ -162,6 +180,28 @@
     EXPECT_EQ(emitterObject->transform().childCount(), made);
 }
 
+// With two coins out the stop has one to spare and one to switch off. Neither can have reached the
+// counter yet, so a coin that is no longer active was switched off by the stop, not by arriving.
+TEST_F(CoinStreamTest, StoppingWithTwoCoinsOutSwitchesOffOnlyTheSecond) {
+    emitter->StartEmeitting();
+    engine::seconds(rt, 0.15f);
+    ASSERT_EQ(flying(), 2u);
+    engine::Ref<engine::GameObject> first = &emitterObject->transform().child(0)->gameObject();
+    engine::Ref<engine::GameObject> second = &emitterObject->transform().child(1)->gameObject();
+
+    emitter->StopEmeitting();
+    rt.step(0.02f);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+
+    // A stream that went on would send the second coin again or make a third in this time, while
+    // the first is still on its way.
+    engine::seconds(rt, 0.2f);
+    EXPECT_EQ(flying(), 1u);
+    EXPECT_EQ(emitterObject->transform().childCount(), 2u);
+}
+
 // The stop spares the first child, so with a single coin out the same object must still be there
 // and active afterwards.
 TEST_F(CoinStreamTest, StoppingWithASingleCoinDestroysNothing) {
@@ -179,6 +219,8 @@
     emitter->StartEmeitting();
     engine::frames(rt, 20);
     EXPECT_EQ(flying(), 0u);
+    // flying() passes over inactive children; a coin made but left switched off counts here.
+    EXPECT_EQ(emitterObject->transform().childCount(), 0u);
     EXPECT_TRUE(log.contains("no coin image"));
 }
 
@@ -238,9 +280,12 @@
     gem->PauseAnim();
     EXPECT_EQ(frameShown(), 1);
     // Ten frame times pass here, so an animation that was still running would have had time to
-    // move on.
-    engine::seconds(rt, 1);
-    EXPECT_EQ(frameShown(), 1);
+    // move on. It would also be back on the middle frame after every third change, which a single
+    // look at the end could hit, so the frame is checked after each step.
+    for (int i = 0; i < 50; ++i) {
+        rt.step(0.02f);
+        EXPECT_EQ(frameShown(), 1) << i;
+    }
 
     gem->StartAnim();
     EXPECT_EQ(frameShown(), 0);
